The tests for the include-levels checker repeat themselves. The path `docs/ARCHITECTURE.md` is spelled out in the `Tree` fixture and again in the tests that read or replace the table. Two broken-table cases carry the same heading and table header, which hides the row that is wrong. Two tests also search the first fault for an expected text in the same way. Please state each of these once, so that a change to the document or its columns is made in one spot. Tables, expected texts and checks must stay the same. A broken-table case that reports no fault should still fail, but the remaining cases should run too.

The literal `docs/ARCHITECTURE.md` stands in five places: the `Tree` constructor, `check()`, the test that compares the parsed levels, and twice in the broken-table test, once to write the file and once to read it. These uses have to agree. If the write and the read in the broken-table test drifted apart, the test would read the valid table that the constructor wrote, and the failure would say little about the cause.

`Tree` already owns the root folder and writes the document, so it is the right owner of the path as well. I give it one constant for the relative path and two small members, `writeTable()` and `readTable()`. The constructor and the broken-table test write through the first, while `check()` and the two tests that look at `readLevels()` alone read through the second. A bare constant would also remove the repeated literal, but each test would still have to join it to `tree.root`, which is a detail of the fixture.

`readTable()` keeps the shape of `readLevels()`: it returns the `Levels` and appends problems to the vector that the caller passes. The first test needs both results, because it expects an empty fault list and an exact map. `check()` needs both too, since it passes the levels to `checkIncludes()` and adds those faults to the same vector. Returning only the faults would suit the broken-table test but not these two, so I leave that test to discard the return value as it does today.

In the broken-table test, the second and third cases both start with the heading, a blank line and the two lines that open the table. What matters is the part after them: a folder listed twice, or a level that is a word. I put the common start in a local string `head` and let each case add its rows. The third table is `head` followed by the row for `low`, which gives exactly the same characters as the present literal, so the expected text `"low" is not a level` still applies. The first case, `# A\n`, has no such section by design, so it stays a complete text of its own.

This changes the type of the `table` field. Adding a literal to `head` produces a `std::string`, which does not convert to `const char*`, and keeping a pointer into that temporary would leave it dangling. With a `std::string` field each case owns its text for the whole loop. The `fault` field can remain a `const char*`, because it still points to a literal.

The last repetition is the search for `c.fault` in `faults.front()`. I move it to `expectFirstFault()`, together with the guard against an empty vector, because calling `front()` on an empty vector is undefined. The includes test keeps its own `ASSERT_EQ(faults.size(), 1u)` before the call. That check is stricter than the guard, since it also rejects extra faults, and it must not be weakened to "at least one".

Moving the guard has one visible effect. A fatal Google Test assertion returns only from the function that contains it. Suppose `# A\n` produced an empty fault list: today `ASSERT_FALSE` ends the whole test, so the other two tables are never tried. With the guard in the helper, the test still fails, `front()` is still not reached, and the loop goes on to the next table. That is more useful, because the cases are independent and each builds a fresh `Tree`.

The present guard also prints `c.table` when it fails, and the helper does not know the table. I therefore put `SCOPED_TRACE(c.table)` at the top of the loop body, which attaches the table to any failure in that iteration, including a mismatch of the text, where today only the fault is printed. The trace also gives a line in the test itself, since the assertion's own line now lies in the helper. No new case is needed: the existing expectations pin down the same behaviour of `readLevels()` and `checkIncludes()` as before.

@@ -55,7 +55,7 @@
     fs::path root{dir.path().toStdString()};
 
     Tree() {
-        write("docs/ARCHITECTURE.md", kTable);
+        writeTable(kTable);
         write("app/low/Low.h", "#pragma once\n#include <vector>\n");
         write("platform/core/Seam.h", "#pragma once\n#include \"app/low/Low.h\"\n");
         // app/high/Other.h is not written: an include from the file's own folder is accepted, and
@@ -70,21 +70,38 @@
         // checker reads it.
         std::ofstream(root / name) << text;
     }
+    // The document that holds the levels table, relative to root.
+    static constexpr const char* kTableFile = "docs/ARCHITECTURE.md";
+    // Replaces the whole document, not only the table in it.
+    void writeTable(const std::string& text) {
+        write(kTableFile, text);
+    }
+    // Reads the table alone, without checking any include.
+    Levels readTable(std::vector<std::string>& faults) {
+        return readLevels(root / kTableFile, faults);
+    }
     std::vector<std::string> check() {
         std::vector<std::string> faults;
-        const Levels levels = readLevels(root / "docs/ARCHITECTURE.md", faults);
+        const Levels levels = readTable(faults);
         for (const std::string& f : checkIncludes(root, levels))
             faults.push_back(f);
         return faults;
     }
 };
 
+// Expects the first fault to contain the given text. The assertion leaves this function when there
+// is no fault, since front() on an empty vector is undefined; the calling test goes on.
+void expectFirstFault(const std::vector<std::string>& faults, const std::string& text) {
+    ASSERT_FALSE(faults.empty());
+    EXPECT_NE(faults.front().find(text), std::string::npos) << faults.front();
+}
+
 } // namespace
 
 TEST(IncludeLevels, ReadsOnlyTheModuleLevelsTable) {
     Tree tree;
     std::vector<std::string> faults;
-    const Levels levels = readLevels(tree.root / "docs/ARCHITECTURE.md", faults);
+    const Levels levels = tree.readTable(faults);
     EXPECT_TRUE(faults.empty());
     EXPECT_EQ(levels, (Levels{{"app/low", 0}, {"platform/core", 1}, {"app/high", 2}, {"app/peer", 2}}));
     EXPECT_TRUE(tree.check().empty());
@@ -123,28 +140,29 @@
             EXPECT_TRUE(faults.empty()) << c.file << ": " << (faults.empty() ? "" : faults.front());
         } else {
             ASSERT_EQ(faults.size(), 1u) << c.file << " " << c.text;
-            EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
+            expectFirstFault(faults, c.fault);
         }
     }
 }
 
 TEST(IncludeLevels, ReportsABrokenTable) {
+    // A correct start of the section, so that a case built on it is broken by its rows alone.
+    const std::string head = "## Module levels\n\n| level | folder |\n|---|---|\n";
     struct Case {
-        const char* table;
+        std::string table;
         const char* fault;
     };
     const Case cases[] = {
         {"# A\n", "no table under \"## Module levels\""},
-        {"## Module levels\n\n| level | folder |\n|---|---|\n| 0 | `app/low` |\n| 1 | `app/low` |\n", "app/low is listed twice"},
-        {"## Module levels\n\n| level | folder |\n|---|---|\n| low | `app/low` |\n", "\"low\" is not a level"},
+        {head + "| 0 | `app/low` |\n| 1 | `app/low` |\n", "app/low is listed twice"},
+        {head + "| low | `app/low` |\n", "\"low\" is not a level"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
         Tree tree;
-        tree.write("docs/ARCHITECTURE.md", c.table);
+        tree.writeTable(c.table);
         std::vector<std::string> faults;
-        readLevels(tree.root / "docs/ARCHITECTURE.md", faults);
-        // An assertion that stops the test, since front() on an empty vector is undefined.
-        ASSERT_FALSE(faults.empty()) << c.table;
-        EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
+        tree.readTable(faults);
+        expectFirstFault(faults, c.fault);
     }
 }
